The connection reset test always damages the same page of the download, so a reset on the erase command is tried only after a page repeat, never after a clean download. It also does not check what the server had asked the resetting unit for, so a wrong repeat request or an early erase command would go unnoticed. Cover the reset on erase after an undamaged download, and have every reset case state its expected repeat requests and erase numbers. Also check that the unit reporting meanwhile is not asked to repeat any page.

The test drives one unit per case through a session that ends in a reset, and the case table holds a registration, a reset point, whether the reading was stored, and an optional err2 line. The damage is not part of the table: the loop sets unit.download.damagedPages to {5} for every case. RST3, which resets on the erase command, therefore always goes through a page repeat first. The shorter path, where the download arrives clean and the server goes on to the erase without asking for anything again, is never combined with a reset.

The second weakness is what the loop checks about the resetting unit itself. It asserts that a download was requested and that the last event mentions a reset of the connection. The result also carries repeatRequests and eraseNumbers, but for this unit nobody compares them. If the server asked RST3 for page 5 twice, or sent RST2 an erase command before its repeat was settled, none of the checks on that result would name the fault.

I make the damage a column of the case table, next to the repeat requests and erase numbers that the case expects. Deriving the expected repeats from the damaged pages looks tempting, because for RST2, RST3 and the new case the two agree. RST1 breaks that rule: its page 5 is damaged, but it resets in the middle of the download, so no repeat request can reach it. A separate column says this directly, whereas a derived value would need a special case in the loop.

Take RST3 as an example. Under the present lines its damaged page is 5, and the recorded requests can hold anything without a failure. Under the new lines repeatRequests must equal {5} and eraseNumbers must equal {1023}, so a doubled request, {5, 5}, fails at once. RST2 must also show {5}, but with no erase number, because it resets on the repeat request, before any erase can be due. RST1 must show both vectors empty.

The new case is RST4. It resets on the erase command like RST3, but its damagedPages set is empty. It expects no repeat requests, the erase number 1023 and a stored reading, so the existing check on licznikOdczytow expects 1 for it. It needs no err2 line. The loop adds readingStored to the number of stored files, so the file count adjusts by itself, and the derived registrations WAIRST4 and NXTRST4 are seven characters long, which fits the eight-byte registration field.

These expectations rest on the simulated unit recording a request before it acts on its reset point. Its interface describes repeatRequests as holding the page number of every page repeat request, and eraseNumbers as holding the number carried by every erase command, with no exception for a request that triggers the reset. The reset points are described as happening on the request, before answering it. I rely on that contract. The same interface says that such a session ends with kUnitClosed, so I assert the end value as well. That separates the deliberate reset from a timeout or a failure more firmly than the event text alone.

The unit that reports meanwhile deserves one more check. It is started from the download request event of the resetting unit, so its connection overlaps with a reading that, in three of the four cases, contains a damaged page. Its own download is clean, yet at present only the repeat requests of the unit that comes afterwards are compared, with {7}. I add that waited.repeatRequests is empty. If the server ever mixed up the state of two readings and sent the request for page 5 to the wrong connection, this check would show it.

The lock log needs a matching expectation. The present lines count one entry and one exit for RST2 and two of each for RST3, and the comment explains the second as the counting of the reading before the erase. RST4 also has its reading counted and has no repeats, so it must show two as well. That makes the comment's claim stronger: the number of times the lock is taken follows from the stored reading and not from the page repeat.

Adding two more near-identical assertions for RST4 would work, but the block would then hold six lines that differ only in a registration, a number and the entry or exit text. I turn them into a small table of registration and count with one loop, and each iteration checks both the entries and the exits. RST2 and RST3 keep exactly the values they have now. The trace names the registration, so a failure still says which unit it concerns.

Apart from that, the new columns need the set and vector headers, which I include directly, and the introductory comment should mention the clean and the damaged download. The extra case costs one more pass through the loop with its 300 ms pauses, which is small beside the 5 s bound. The bound itself, the settle check and the lock check apply to RST4 without any change.

@@ -1,11 +1,15 @@
 // A unit that resets its connection (power or coverage lost) half way through its download, on a
 // page repeat, or while the server waits for its erase answer. The server notices the reset at
 // once, not by a time limit, and leaves the table lock free: a unit that reported meanwhile, and
-// the next unit after it, are stored and read as usual.
+// the next unit after it, are stored and read as usual. The reset on the erase command is tried
+// after a download with a damaged page and after a clean one; each case also states what the
+// server had asked the unit for by then.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "reliability_fixture.h"
 
@@ -35,12 +39,19 @@
     const struct {
         const char* registration;
         ResetPoint point;
+        std::set<int> damagedPages;
+        // What the server asked the unit for before the reset, the request it reset on included.
+        std::vector<int> repeatRequests;
+        std::vector<int> eraseNumbers;
         bool readingStored;  // the data file was written before the reset
         const char* err2Line;
     } cases[] = {
-        {"RST1", ResetPoint::kInDownload, false, "RST1 dane odebrane nie maja DCBA "},
-        {"RST2", ResetPoint::kOnPageRepeat, false, nullptr},
-        {"RST3", ResetPoint::kOnErase, true, nullptr},
+        // Gone before the server could ask for the damaged page again.
+        {"RST1", ResetPoint::kInDownload, {5}, {}, {}, false, "RST1 dane odebrane nie maja DCBA "},
+        {"RST2", ResetPoint::kOnPageRepeat, {5}, {5}, {}, false, nullptr},
+        {"RST3", ResetPoint::kOnErase, {5}, {5}, {1023}, true, nullptr},
+        // A clean download: the erase command follows without any repeat.
+        {"RST4", ResetPoint::kOnErase, {}, {}, {1023}, true, nullptr},
     };
     int stored = 0;
     for (const auto& c : cases) {
@@ -51,7 +62,7 @@
         std::future<unit_sim::UnitResult> waiter;
         auto unit = server.Unit(c.registration);
         unit.resetAt = c.point;
-        unit.download.damagedPages = {5};
+        unit.download.damagedPages = c.damagedPages;
         unit.onEvent = [&](const unit_sim::UnitEvent& event) {
             if (event.text.rfind("download request", 0) == 0) {
                 waiter = std::async(std::launch::async, [&] {
@@ -64,6 +75,10 @@
         ASSERT_FALSE(result.events.empty());
         EXPECT_TRUE(Contains(result.events.back().text, "reset the connection"))
             << result.events.back().text;
+        EXPECT_EQ(result.end, unit_sim::SessionEnd::kUnitClosed)
+            << unit_sim::SessionEndText(result.end) << " " << result.error;
+        EXPECT_EQ(result.repeatRequests, c.repeatRequests);
+        EXPECT_EQ(result.eraseNumbers, c.eraseNumbers);
 
         // Well within the 30 s limits of the repeat and the erase wait.
         const auto resetAt = std::chrono::steady_clock::now();
@@ -89,17 +104,29 @@
             EXPECT_EQ(other.eraseNumbers, std::vector<int>{1023});
             EXPECT_EQ(server.Row(registration).licznikOdczytow, 1);
         }
+        // The damaged page of the unit that reset is never asked of the one that came meanwhile.
+        EXPECT_TRUE(waited.repeatRequests.empty());
         EXPECT_EQ(served.repeatRequests, std::vector<int>{7});
         stored += 2;
         EXPECT_EQ(FilesEndingWith(server.DataDir(), ".sve").size(), std::size_t(stored));
     }
     // The analysis and its repeats run without the lock: RST2 took it for its status only, RST3
-    // also to count its reading, before the erase.
+    // and RST4 also to count their reading, before the erase, with a page repeat or without.
+    const struct {
+        const char* registration;
+        std::size_t timesTaken;
+    } lockUses[] = {
+        {"RST2", 1},
+        {"RST3", 2},
+        {"RST4", 2},
+    };
     const std::string lock = server.Log("lock.txt");
-    EXPECT_EQ(CountOf(lock, "\nRST2 wejscie do blokady"), 1u);
-    EXPECT_EQ(CountOf(lock, "\nRST2 wyjscie z blokady"), 1u);
-    EXPECT_EQ(CountOf(lock, "\nRST3 wejscie do blokady"), 2u);
-    EXPECT_EQ(CountOf(lock, "\nRST3 wyjscie z blokady"), 2u);
+    for (const auto& use : lockUses) {
+        SCOPED_TRACE(use.registration);
+        const std::string lineStart = std::string("\n") + use.registration;
+        EXPECT_EQ(CountOf(lock, lineStart + " wejscie do blokady"), use.timesTaken);
+        EXPECT_EQ(CountOf(lock, lineStart + " wyjscie z blokady"), use.timesTaken);
+    }
 }
 
 }  // namespace
